The handling of libpng encoders in the PNG writer is hard to follow and easy to break. The main picture, the open tiles and the disk-cache piece being saved each create and release their write and info structs by hand. A second global pointer sometimes aliases the main encoder, so the order of cleanup matters. Please give encoder lifetime a single owner and make it explicit when an in-memory picture occupies the canvas. Pictures, tiles, temporary pieces, return values and printed messages must stay as they are, because this is groundwork for safer changes to the output code.

Three kinds of output encode PNG data here: the single picture file, the tiles, and the temporary file of a disk-cache piece. Each one creates a png_structp, then a png_infop, then writes a header, rows and an end, and finally destroys both structs. The writing steps already share helpers such as pngWriteHeader and pngWriteRow. Creation and destruction do not, so createImage, openTile and saveImagePart each spell out the same sequence with slightly different cleanup.

The differences are where mistakes creep in. When the info struct cannot be created, createImage calls destroyMainStream, openTile leaves a half-filled slot for closeAll, and saveImagePart destroys the write struct on the spot and resets the pointer. All three are correct today, but a reader has to prove that separately for each one. Anyone who adds a step between creation and the header has to get three failure paths right.

The second problem is pngPtrCurrent. For an in-memory picture, createImage sets it to the same address as pngPtrMain. During saveImagePart it holds the piece's own encoder instead. One variable therefore serves as a non-owning alias in one case and as an owner in the other. That is why destroyMainStream has to compare the two pointers before it destroys anything, and why releaseCanvasState carries a comment about destroying an encoder twice.

What the rest of the code asks of pngPtrCurrent is only a yes-or-no question. loadImagePart, saveImagePart and discardImagePart test it against null and never use it to reach the main encoder. saveImagePart resets it to null on each path that has set it. Between calls, a non-null value therefore means exactly one thing: an in-memory picture from createImage still occupies the canvas. A bool can say that directly.

My plan is a small class, PngEncoder, that holds the two libpng pointers and destroys them in its destructor. It gets create, writeHeader, writeRow, writeEnd and destroy, and it cannot be copied, since a copy would bring back the double-ownership problem. The main stream becomes one file-level PngEncoder, each tile slot contains one, and saveImagePart uses a local one. The existing write helpers turn into its methods, with their bodies otherwise unchanged.

I considered a lighter option, a pair of free functions that create and destroy the two pointers together. That would remove some repetition, but every caller would still have to remember the destroy call on each early return, and the alias would remain. A std::unique_ptr with a custom deleter is also possible. However, the libpng destroy call takes the addresses of both pointers, so the deleter would need to carry the info pointer as well, and that is more awkward than a plain class.

The class deliberately does not own the FILE pointer. The three outputs treat their files differently: the main file belongs to the caller and is only flushed, while tile and piece files are closed here. Putting that choice into the encoder would need a mode switch. What tiles and pieces do share is the check on closing, where ferror is read first and fclose is tested afterwards. I put that in closedWithoutError, next to destroyMainStream, so both places judge a failed write in the same way.

The error handling through setjmp needs care, because a longjmp must not skip the destructor of a C++ object. Each method sets its return point in its own frame and holds only plain data there, as the present helpers do. A libpng error therefore jumps back into writeRow, for instance, which returns false to its caller in the ordinary way. The PngEncoder local in saveImagePart lives one frame further out, so the jump never passes over it.

The tile code prints different messages for a missing write struct and a missing info struct, and both texts have to survive. After a failed create, active still reports true if only the info struct is missing, and false if the write struct could not be made. openTile picks its message from that. The main picture and the piece print nothing at this point today, and they continue to print nothing.

Take createImage with a width of 650, a height of 714 and diskCache false. At present pngPtrMain and pngPtrCurrent end up with the same non-null address, and a following loadImagePart prints "Something wrong with disk caching." and returns -1. Under the new code gMainOwnsCanvas is true instead, and the same call gives the same message and the same -1. With diskCache true, the old pointer stays null and the new flag stays false, so neither version refuses the piece on that account.

A tile example exercises the other path. A picture 300 rows high leaves its second row of 256 tiles with 44 rows, and closeTile adds 212 transparent rows before it ends the stream. The loop and its count are untouched; only the calls go through slot.encoder. The slot is reused for later tiles, so closeTile still has to destroy the encoder explicitly rather than wait for the destructor.

Some release order does shift. In closeAll the encoder now goes away with delete[] on the slot array, after the slot's file has been closed, and in saveImagePart the local encoder is destroyed when the function returns, also after the close. Destroying a write struct frees memory and writes nothing to the stream, so the files are unaffected. The assignment of an empty Slot in closeAll has to go, because a slot that holds an encoder can no longer be assigned, and the array is deleted immediately afterwards anyway.

Two smaller consequences follow from the new ownership. The file-level encoder has a destructor, so a picture abandoned before the program ends has its structs released at exit; its file is still left to the caller. The comment in the tile setup says that the null checks on png rely on the zeroed slots. That stops being true once the encoder initialises itself, so the comment has to name only file and name.

Tests should pin the states rather than the class. An in-memory createImage should make loadImagePart return -1, and releaseCanvasState or a completed saveImage should lift that refusal. A second saveImage without tiles should still report a bad state. A saved piece should decode to the canvas contents, and a tiled picture whose height is not a multiple of 128 should produce complete square files. Running these under a memory checker would cover the ownership side, including releaseCanvasState called while an in-memory picture is pending.

@@ -48,11 +48,48 @@
 
 // ---- PNG state -------------------------------------------------------------
 
-static png_structp pngPtrMain = nullptr;
-static png_infop pngInfoPtrMain = nullptr;
-// The encoder that owns the canvas contents: pngPtrMain for an in-memory
-// picture, a piece's encoder while it is saved, else null.
-static png_structp pngPtrCurrent = nullptr;
+// Owns a libpng write struct together with its info struct and releases both on destruction. Each
+// output has its own: the single picture file, every open tile and the piece being saved. The
+// file written to is not owned.
+class PngEncoder {
+public:
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { destroy(); }
+
+    // Drops what was held before. After a failure, active() tells which struct is missing: true
+    // means the info struct, false the write struct.
+    bool create() {
+        destroy();
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        return info_ != nullptr;
+    }
+
+    void destroy() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+        png_ = nullptr;
+        info_ = nullptr;
+    }
+
+    bool active() const { return png_ != nullptr; }
+
+    // These return false when libpng raises an error; the stream cannot be continued then.
+    bool writeHeader(FILE* file, png_uint_32 width, png_uint_32 height, bool softwareText,
+                     int compressionLevel);
+    bool writeRow(const uint8_t* row);
+    bool writeEnd();
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+static PngEncoder gMainEncoder;  // writes the single output file
+// True while an in-memory picture set up by createImage occupies the canvas, which keeps pieces
+// of the disk cache away from it.
+static bool gMainOwnsCanvas = false;
 static FILE* gPngMainFile = nullptr;  // the single output file (owned by the caller)
 // Serves error messages; the file itself comes in through createImage.
 static std::string gOutputName;
@@ -123,13 +160,13 @@
 // the error return point set in the same frame; a raised error turns into
 // a false result. Only plain data lives in these frames.
 
-static bool pngWriteHeader(png_structp png, png_infop info, FILE* file, png_uint_32 width,
-                           png_uint_32 height, bool softwareText, int compressionLevel) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+bool PngEncoder::writeHeader(FILE* file, png_uint_32 width, png_uint_32 height, bool softwareText,
+                             int compressionLevel) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_init_io(png_, file);
     // A negative level keeps libpng's default compression.
-    if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    if (compressionLevel >= 0) png_set_compression_level(png_, compressionLevel);
+    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (softwareText) {
         png_text text;
@@ -138,23 +175,23 @@
         text.key = kSoftwareKey;
         text.text = kSoftwareText;
         text.text_length = strlen(kSoftwareText);
-        png_set_text(png, info, &text, 1);
+        png_set_text(png_, info_, &text, 1);
     }
     // Writes everything that precedes the pixel data, so the size, colour type and text must be
     // set before this; rows may follow afterwards.
-    png_write_info(png, info);
+    png_write_info(png_, info_);
     return true;
 }
 
-static bool pngWriteRow(png_structp png, const uint8_t* row) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_row(png, row);
+bool PngEncoder::writeRow(const uint8_t* row) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_row(png_, row);
     return true;
 }
 
-static bool pngWriteEnd(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_end(png, nullptr);
+bool PngEncoder::writeEnd() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_end(png_, nullptr);
     return true;
 }
 
@@ -182,14 +219,19 @@
     return ok;
 }
 
+// Closes a file and tells whether every write to it succeeded.
+static bool closedWithoutError(FILE* file) {
+    // The error flag has to be read while the file is open; fclose is checked as well because it
+    // writes out the last buffered data.
+    bool ok = ferror(file) == 0;
+    if (fclose(file) != 0) ok = false;
+    return ok;
+}
+
 static void destroyMainStream() {
-    // Must come before the destruction: in-memory pictures share one encoder between both
-    // pointers, and the alias would otherwise dangle. The output file is left open because the
-    // caller owns it.
-    if (pngPtrCurrent == pngPtrMain) pngPtrCurrent = nullptr;
-    if (pngPtrMain != nullptr) png_destroy_write_struct(&pngPtrMain, &pngInfoPtrMain);
-    pngPtrMain = nullptr;
-    pngInfoPtrMain = nullptr;
+    // The output file is left open because the caller owns it.
+    gMainEncoder.destroy();
+    gMainOwnsCanvas = false;
 }
 
 // ---- Canvas geometry -------------------------------------------------------
@@ -584,30 +626,26 @@
         return false;
     }
     if (!createImageBuffer(width, height, diskCache)) return false;
-    // Drops an encoder left from an earlier picture; it also clears pngPtrCurrent when that
-    // pointed to the same encoder.
+    // Drops an encoder left from an earlier picture, and with it that picture's hold on the
+    // canvas.
     destroyMainStream();
     gPngMainFile = file;
     if (file == nullptr) return false;
     fseek(file, 0, SEEK_SET);
-    pngPtrMain = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (pngPtrMain == nullptr) return false;
-    pngInfoPtrMain = png_create_info_struct(pngPtrMain);
-    if (pngInfoPtrMain == nullptr) {
+    if (!gMainEncoder.create()) {
         destroyMainStream();
         return false;
     }
     // The header is flushed at once so that an unwritable output shows up
     // before any drawing.
-    if (!pngWriteHeader(pngPtrMain, pngInfoPtrMain, file, width, height, true, -1) ||
-        !flushedWithoutError(file)) {
+    if (!gMainEncoder.writeHeader(file, width, height, true, -1) || !flushedWithoutError(file)) {
         destroyMainStream();
         reportMainWriteError();
         return false;
     }
-    // Left null with the disk cache, which is what allows loadImagePart to start a piece; for an
-    // in-memory picture the set pointer makes it refuse.
-    if (!diskCache) pngPtrCurrent = pngPtrMain;
+    // Stays false with the disk cache, which is what allows loadImagePart to start a piece; for
+    // an in-memory picture it makes loadImagePart refuse.
+    gMainOwnsCanvas = !diskCache;
     return true;
 }
 
@@ -615,7 +653,7 @@
 static bool finishMainStream() {
     // Runs before the flush because ending the stream still writes data. The encoder is gone
     // afterwards whatever the outcome, so the stream cannot be finished twice.
-    bool ok = pngWriteEnd(pngPtrMain);
+    bool ok = gMainEncoder.writeEnd();
     destroyMainStream();
     if (ok && !flushedWithoutError(gPngMainFile)) ok = false;
     if (!ok) reportMainWriteError();
@@ -645,8 +683,8 @@
             // Divides evenly because the row width is a multiple of 4096. A row of 8192 pixels
             // gives 2, 4, 8, 16, 32 and 64 slots.
             slotCount_[z] = rowWidth_ / side(z);
-            // The trailing parentheses zero the slots; the null checks on file, png and name rely
-            // on that.
+            // The trailing parentheses zero the slots; the null checks on file and name rely on
+            // that. The encoders start out empty by themselves.
             slots_[z] = new (std::nothrow) Slot[slotCount_[z]]();
             if (slots_[z] == nullptr) ok = false;
         }
@@ -687,7 +725,7 @@
             for (int64_t k = 0; k < slotCount_[z]; ++k) {
                 Slot& slot = slots_[z][k];
                 if (slot.file == nullptr) continue;
-                if (!pngWriteRow(slot.png, row_ + k * side(z) * 4)) {
+                if (!slot.encoder.writeRow(row_ + k * side(z) * 4)) {
                     printf("Error writing to '%s'.\n", slot.name);
                     return false;
                 }
@@ -713,8 +751,7 @@
 private:
     struct Slot {
         FILE* file;
-        png_structp png;
-        png_infop info;
+        PngEncoder encoder;
         int rows;
         char* name;
     };
@@ -734,19 +771,14 @@
         }
         slot.name = strdup(name_);
         slot.rows = 0;
-        slot.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (slot.png == nullptr) {
-            puts("Error creating png write struct!");
-            return false;
-        }
-        slot.info = png_create_info_struct(slot.png);
-        if (slot.info == nullptr) {
-            puts("Error creating png info struct!");
+        if (!slot.encoder.create()) {
+            puts(slot.encoder.active() ? "Error creating png info struct!"
+                                       : "Error creating png write struct!");
             return false;
         }
         // The header promises the full square, so closeTile has to supply rows the picture does
         // not have.
-        if (!pngWriteHeader(slot.png, slot.info, slot.file, side(z), side(z), false, -1)) {
+        if (!slot.encoder.writeHeader(slot.file, side(z), side(z), false, -1)) {
             printf("Error writing to '%s'.\n", slot.name);
             return false;
         }
@@ -759,15 +791,13 @@
         // A picture 300 rows high leaves its second row of 256 tiles with 44 rows, so 212
         // transparent ones are added here.
         while (ok && slot.rows < side(z)) {
-            ok = pngWriteRow(slot.png, zeros_);
+            ok = slot.encoder.writeRow(zeros_);
             ++slot.rows;
         }
-        if (ok) ok = pngWriteEnd(slot.png);
-        png_destroy_write_struct(&slot.png, &slot.info);
-        // The error flag has to be read while the file is open; fclose is checked as well because
-        // it writes out the last buffered data.
-        if (ferror(slot.file)) ok = false;
-        if (fclose(slot.file) != 0) ok = false;
+        if (ok) ok = slot.encoder.writeEnd();
+        // Not left to the destructor, because the slot lives on for the next tile.
+        slot.encoder.destroy();
+        if (!closedWithoutError(slot.file)) ok = false;
         // A null file marks the slot as free for the next tile in this column.
         slot.file = nullptr;
         if (!ok) printf("Error writing to '%s'.\n", slot.name);
@@ -784,11 +814,10 @@
             // through without effect.
             for (int64_t k = 0; slots_[z] != nullptr && k < slotCount_[z]; ++k) {
                 Slot& slot = slots_[z][k];
-                if (slot.png != nullptr || slot.info != nullptr) png_destroy_write_struct(&slot.png, &slot.info);
                 if (slot.file != nullptr) fclose(slot.file);
                 free(slot.name);
-                slot = Slot();
             }
+            // Destroys the encoders along with their slots.
             delete[] slots_[z];
             slots_[z] = nullptr;
         }
@@ -840,14 +869,14 @@
         return true;
     }
 
-    if (pngPtrMain == nullptr || !wholePictureInMemory()) {
+    if (!gMainEncoder.active() || !wholePictureInMemory()) {
         puts("saveImage() called in bad state.");
         return false;
     }
     puts("Writing to file...");
     for (int32_t i = 0; i < gPngHeight; ++i) {
         if (i % 25 == 0) printProgress(i, gPngHeight);
-        if (!pngWriteRow(pngPtrMain, gImageBuffer + static_cast<int64_t>(i) * gPngLineWidthChans)) {
+        if (!gMainEncoder.writeRow(gImageBuffer + static_cast<int64_t>(i) * gPngLineWidthChans)) {
             // The picture cannot be continued after a failed row, so the encoder is dropped and
             // later calls see a bad state.
             destroyMainStream();
@@ -865,7 +894,7 @@
     // Returns 0 when the piece is ready for drawing, 1 when it lies wholly off the picture and -1
     // on failure. After 1 no file is open and no record is kept, so neither saveImagePart nor
     // discardImagePart may follow.
-    if (pngPtrCurrent != nullptr || gPngPartialFileHandle != nullptr) {
+    if (gMainOwnsCanvas || gPngPartialFileHandle != nullptr) {
         puts("Something wrong with disk caching.");
         return -1;
     }
@@ -939,33 +968,22 @@
 // Encodes the canvas into the temporary file opened by loadImagePart and closes it. The record
 // stays in the list for composeFinalImage.
 bool saveImagePart() {
-    if (gPngPartialFileHandle == nullptr || pngPtrCurrent != nullptr || gImageBuffer == nullptr ||
+    if (gPngPartialFileHandle == nullptr || gMainOwnsCanvas || gImageBuffer == nullptr ||
         partialImages.empty()) {
         puts("saveImagePart() called in bad state.");
         return false;
     }
     // loadImagePart appends, so the last record belongs to the piece in progress.
     const ImagePart* part = partialImages.back();
-    pngPtrCurrent = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (pngPtrCurrent == nullptr) return false;
-    png_infop info = png_create_info_struct(pngPtrCurrent);
-    if (info == nullptr) {
-        // The temporary file stays open on this path, so discardImagePart can still remove the
-        // piece.
-        png_destroy_write_struct(&pngPtrCurrent, nullptr);
-        pngPtrCurrent = nullptr;
-        return false;
-    }
+    PngEncoder encoder;
+    // The temporary file stays open on this path, so discardImagePart can still remove the piece.
+    if (!encoder.create()) return false;
     // Compression level 1 favours speed, as the file is read back once and then deleted.
-    bool ok = pngWriteHeader(pngPtrCurrent, info, gPngPartialFileHandle, gPngLocalWidth, gPngLocalHeight,
-                             false, 1);
+    bool ok = encoder.writeHeader(gPngPartialFileHandle, gPngLocalWidth, gPngLocalHeight, false, 1);
     for (int32_t i = 0; ok && i < gPngLocalHeight; ++i)
-        ok = pngWriteRow(pngPtrCurrent, gImageBuffer + static_cast<int64_t>(i) * gPngLocalLineWidthChans);
-    if (ok) ok = pngWriteEnd(pngPtrCurrent);
-    png_destroy_write_struct(&pngPtrCurrent, &info);
-    pngPtrCurrent = nullptr;
-    if (ferror(gPngPartialFileHandle)) ok = false;
-    if (fclose(gPngPartialFileHandle) != 0) ok = false;
+        ok = encoder.writeRow(gImageBuffer + static_cast<int64_t>(i) * gPngLocalLineWidthChans);
+    if (ok) ok = encoder.writeEnd();
+    if (!closedWithoutError(gPngPartialFileHandle)) ok = false;
     // Ends the piece whether or not it was written well, which lets loadImagePart start the next
     // one.
     gPngPartialFileHandle = nullptr;
@@ -976,7 +994,7 @@
 // Alternative to saveImagePart for a piece that is not wanted: it closes the file, deletes it and
 // drops the record, so composition does not look for it.
 bool discardImagePart() {
-    if (gPngPartialFileHandle == nullptr || pngPtrCurrent != nullptr) {
+    if (gPngPartialFileHandle == nullptr || gMainOwnsCanvas) {
         puts("discardImagePart() called in bad state.");
         return false;
     }
@@ -1064,7 +1082,7 @@
         if (!tiles.setup()) return false;
     } else {
         puts("Composing final png file...");
-        if (pngPtrMain == nullptr) {
+        if (!gMainEncoder.active()) {
             puts("composeFinalImage() called in bad state.");
             return false;
         }
@@ -1105,7 +1123,7 @@
         }
         if (tiled) {
             if (!tiles.writeRow(i, compRow)) return abortComposition(compRow, pieceRow);
-        } else if (!pngWriteRow(pngPtrMain, compRow)) {
+        } else if (!gMainEncoder.writeRow(compRow)) {
             reportMainWriteError();
             return abortComposition(compRow, pieceRow);
         }
@@ -1143,11 +1161,8 @@
 }
 
 void releaseCanvasState() {
-    // Comes first because it clears pngPtrCurrent when both pointers name the same encoder; the
-    // next line would otherwise destroy it twice.
+    // Also ends the hold of an in-memory picture on the canvas.
     destroyMainStream();
-    if (pngPtrCurrent != nullptr) png_destroy_write_struct(&pngPtrCurrent, nullptr);
-    pngPtrCurrent = nullptr;
     // Forgotten but not closed, as it belongs to the caller; the handle of a piece belongs to this
     // code and is closed.
     gPngMainFile = nullptr;
